The file state tests leave several edge cases of the file services unpinned, and one existing check proves little. The stage result check for an item without an entry for the last stage runs under a file type that gives 0 for an installed item anyway, so ignoring the stage would go unnoticed. Please make that check meaningful. Please also cover null files while a state is saved, null arguments to the remaining queries, histories without stages, negative or zero counts, inexact hashes, and an installation file without a configuration. Existing checks should stay as strict as they are.

I start with the check that looks fine but proves little. After the loop over the cases, the stage result test writes an entry for stage 4 in state hisInstalled and expects 0, because the entry is not for the last stage. The loop leaves context.currentFileType at the type of its last row, which is InstallationData, and that same row expects 0 for hisInstalled with the entry at stage 5. So the 0 after the loop says nothing about the stage.

The concrete values make this plain. Under the present lines, the type is InstallationData and the entry is at stage 4, so the result is 0. If GetAreaItemStageResult ignored the stage and read whatever entry it found, the state would still be hisInstalled under InstallationData, and the result would still be 0. The check cannot tell the two behaviours apart.

I fix this by setting the type to InstallationDataNoTransformations after the loop and taking a reading with the entry at stage 5 first, which has to give 1. Then the entry moves to stage 4 and the expected value is 0. The two readings differ only in the stage, so the second one finally depends on it. I could instead reorder the table so that a better type comes last, but then the check would again rest silently on row order, and the next row someone appends could undo it.

In the table I also want a row for hisNotInstalled in an InstallationDataNoTransformations file, with result 0. It is the state of work that has not been carried out, so it must give neither 1 nor 2. I place it before the InstallationData row, and because the type is set explicitly after the loop, its position has no influence on the later checks.

The next gap is the null file. The test without settings already asks IsFileDone and IsFileModified about a null file, but with no settings there is no list in which a wrong match could occur. The contract of these routines is that without the object asked about they answer none, false or 0, so I extend that test to IsFileUploadNeeded, IsFileOnlyOnDevice, IsAreaNotDeleted and GetFileLastStageID. These are pure queries, and null is the simplest input on which they could go wrong.

The more telling case needs a real list with a state in it. A fixture file has no id unless GiveId is called, so marking it saves a state that refers to the empty id. A lookup that treated a null file as the empty id would find exactly that state. I therefore mark such a file and then call the find, create, remove, mark and unmark routines with null. After a reload, the list must still hold one state and the file must still be done. That last check matters for unmarking, because a wrong match there would clear the flag without changing the count.

Then there are history documents without any stage. The fixture produces them directly: SetAreaState writes a history with no stages, and SetItemHistory with stage 0 does the same for an item. ResetNewlyCreatedStates is supposed to turn every newly created object active, and what makes an object new is its object state and not a stage entry. I give an area and an item the state iosNewlyCreated with no stages, run the reset, and expect iosActive for both. I also expect both stage lists to remain empty, since the reset has no reason to record a stage.

The same kind of document matters for scope. An active item with no stage entry at all should count for a SiteAssessmentData file at stage 4, and should be left out of installation, verification and callback files at that stage. I ask these questions at stage 4 and deliberately not at stage 0. With an empty stage list, the last stage id is 0 as well, so a question about stage 0 would be ambiguous, and I do not want to fix an answer that nobody has decided.

For the progress counts, the rule is that an unset or non-positive count is taken as 1. I use three areas so that the sign and the zero both appear. An area count of -2 with an item count of 4 gives 1 x 4 = 4, handled. An area count of 3 with an item count of -5 gives 3 x 1 = 3, not handled. An area count of 0 with an item count of 2 gives 1 x 2 = 2, handled. The result is 6 handled of 9. If the counts were multiplied as they stand, the products would be -8, -15 and 0, so the mistake would show at once.

Counting by hash goes over the same three items and must give the same 6 and 9. The hash comparison is exact, so LAMP must find none of the lamp items and set both numbers to 0. The existing test ends with a null file passed to GetFileProgressCounts, and I add the counterpart for GetHashItemProgressCounts. Before that call I put both numbers back to -1, because the LAMP query has just left them at 0 and an unwritten result would otherwise go unnoticed.

The last case is an installation file without a configuration. Its last stage id is 0, so an item whose only entry is for stage 7 is not in scope, and both numbers must come out as 0. I set the context's last stage to 0 there too, so that the file and the context agree and the case does not describe a contradictory setup.

I keep to answers that the documented contract or the existing checks already fix. How IsFileOnlyOnDevice decides for a real file, for example, still has to be checked before anyone pins it, so I ask it only about null. Everything stays within the tests: the services, the fixture and the fake context need no change, and every present expectation remains in place.

@@ -118,6 +118,24 @@
     EXPECT_EQ(Reload()->FileStates().Count(), 0);
 }
 
+TEST_F(FileStateDatabase, NullFileMatchesNoStateAndAddsNone)
+{
+    // The fixture's file has no id of its own, so its state refers to the empty id; a null file
+    // must not be taken for it.
+    FileFixture f;
+    MarkFileAsDone(f.file.get());
+
+    EXPECT_EQ(FindFileState(nullptr), nullptr);
+    EXPECT_EQ(GetOrCreateFileState(nullptr), nullptr);
+    EXPECT_EQ(RemoveFileState(nullptr), nullptr);
+    EXPECT_FALSE(IsFileDone(nullptr));
+    EXPECT_NO_THROW(MarkFileAsDone(nullptr));
+    EXPECT_NO_THROW(UnmarkFileAsDone(nullptr));
+
+    EXPECT_EQ(Reload()->FileStates().Count(), 1);
+    EXPECT_TRUE(IsFileDone(f.file.get()));
+}
+
 TEST(FileStates, WithoutSettingsOrFileNothingIsFoundOrCreated)
 {
     // This context gets no settings row, so there is no list to hold a state: creating returns
@@ -130,6 +148,10 @@
     EXPECT_FALSE(IsFileDone(nullptr));
     EXPECT_FALSE(IsFileModified(nullptr));
     EXPECT_EQ(RemoveFileState(f.file.get()), nullptr);
+    EXPECT_FALSE(IsFileUploadNeeded(nullptr));
+    EXPECT_FALSE(IsFileOnlyOnDevice(nullptr));
+    EXPECT_FALSE(IsAreaNotDeleted(nullptr));
+    EXPECT_EQ(GetFileLastStageID(nullptr), 0);
 }
 
 TEST(FileStates, ResetNewlyCreatedStatesActivatesOnlyNewObjects)
@@ -174,6 +196,25 @@
     EXPECT_EQ(*deletedItem->History(), deletedItemText);
 }
 
+TEST(FileStates, ResetNewlyCreatedStatesNeedsNoStage)
+{
+    FakeApplicationContext context;
+    FileFixture f;
+    TIBF_Area* area = f.AddArea();
+    TIBF_AreaItem* item = f.AddItem(area, {QStringLiteral("h")});
+    // The object state alone marks both as new; neither document has a stage.
+    FileFixture::SetAreaState(area, O::iosNewlyCreated);
+    FileFixture::SetItemHistory(item, 0, S::hisCreated, O::iosNewlyCreated);
+
+    ResetNewlyCreatedStates(f.file.get());
+    const auto areaHistory = JSONModel_AreaHistoryItems::FromString(*area->History());
+    const auto itemHistory = JSONModel_AreaItemHistoryItems::FromString(*item->History());
+    EXPECT_EQ(areaHistory->ItemState, O::iosActive);
+    EXPECT_EQ(itemHistory->ItemState, O::iosActive);
+    EXPECT_TRUE(areaHistory->Stages.empty());
+    EXPECT_TRUE(itemHistory->Stages.empty());
+}
+
 TEST(FileStates, ScopeFollowsFileTypeStageAndObjectState)
 {
     FileFixture f;
@@ -197,6 +238,13 @@
     EXPECT_TRUE(IsAreaItemInScope(earlier, T::SiteAssessmentDataNoTransformations, 4));
     EXPECT_FALSE(IsAreaItemInScope(deleted, T::SiteAssessmentData, 4));
     EXPECT_FALSE(IsAreaItemInScope(nullptr, T::SiteAssessmentData, 4));
+    // An active item whose history has no stage at all counts for an assessment only.
+    TIBF_AreaItem* unstaged = f.AddItem(area, {QStringLiteral("h")});
+    FileFixture::SetItemHistory(unstaged, 0, S::hisUnchanged);
+    EXPECT_TRUE(IsAreaItemInScope(unstaged, T::SiteAssessmentData, 4));
+    EXPECT_FALSE(IsAreaItemInScope(unstaged, T::InstallationDataNoTransformations, 4));
+    EXPECT_FALSE(IsAreaItemInScope(unstaged, T::VerificationDataNoTransformations, 4));
+    EXPECT_FALSE(IsAreaItemInScope(unstaged, T::CallbackNoTransformations, 4));
     // An item of a deleted area answers true: callers test the area first.
     FileFixture::SetAreaState(area, O::iosDeleted);
     EXPECT_TRUE(IsAreaItemInScope(deleted, T::SiteAssessmentData, 4));
@@ -221,6 +269,7 @@
         {T::VerificationDataNoTransformations, S::hisInspectFailed, 2},
         {T::CallbackNoTransformations, S::hisInstalledCallback, 1},
         {T::CallbackNoTransformations, S::hisInstallCallbackFailed, 2},
+        {T::InstallationDataNoTransformations, S::hisNotInstalled, 0},
         {T::InstallationData, S::hisInstalled, 0},
     };
     FakeApplicationContext context;
@@ -236,6 +285,11 @@
         FileFixture::SetItemHistory(item, 5, c.state);
         EXPECT_EQ(GetAreaItemStageResult(item), c.result) << int(c.type) << " " << int(c.state);
     }
+    // The last case leaves a type that gives 0 for an installed item even at the last stage, so a
+    // type that gives 1 is set before the stage is varied.
+    context.currentFileType = T::InstallationDataNoTransformations;
+    FileFixture::SetItemHistory(item, 5, S::hisInstalled);
+    EXPECT_EQ(GetAreaItemStageResult(item), 1);
     FileFixture::SetItemHistory(item, 4, S::hisInstalled); // no entry for the last stage
     EXPECT_EQ(GetAreaItemStageResult(item), 0);
     EXPECT_EQ(GetAreaItemStageResult(nullptr), 0);
@@ -286,3 +340,45 @@
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(total, 0);
 }
+
+TEST(FileStates, ProgressCountsWithOddCountsHashOrConfiguration)
+{
+    FakeApplicationContext context;
+    const TEnumFileType type = TEnumFileType::InstallationDataNoTransformations;
+    FileFixture f(type, 7);
+    context.currentFile = f.file.get();
+    context.currentFileType = type;
+    context.lastFileStageID = 7;
+    // A negative or zero count is taken as 1, for the area as for the item.
+    FileFixture::SetItemHistory(f.AddItem(f.AddArea(-2), {QStringLiteral("lamp"), 4}), 7, S::hisInstalled); // 4 of 4
+    FileFixture::SetItemHistory(f.AddItem(f.AddArea(3), {QStringLiteral("lamp"), -5}), 7, S::hisNotInstalled); // 0 of 3
+    FileFixture::SetItemHistory(f.AddItem(f.AddArea(0), {QStringLiteral("lamp"), 2}), 7, S::hisInstalled); // 2 of 2
+
+    qint64 handled = -1;
+    qint64 total = -1;
+    GetFileProgressCounts(f.file.get(), handled, total);
+    EXPECT_EQ(handled, 6);
+    EXPECT_EQ(total, 9);
+    GetHashItemProgressCounts(f.file.get(), QStringLiteral("lamp"), handled, total);
+    EXPECT_EQ(handled, 6);
+    EXPECT_EQ(total, 9);
+    // The hash is compared exactly, case included.
+    GetHashItemProgressCounts(f.file.get(), QStringLiteral("LAMP"), handled, total);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(total, 0);
+    handled = total = -1;
+    GetHashItemProgressCounts(nullptr, QStringLiteral("lamp"), handled, total);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(total, 0);
+
+    // Without a configuration the last stage is 0, so the entry for stage 7 is out of scope.
+    FileFixture bare(type);
+    context.currentFile = bare.file.get();
+    context.lastFileStageID = 0;
+    FileFixture::SetItemHistory(bare.AddItem(bare.AddArea(), {QStringLiteral("lamp"), 1}), 7, S::hisInstalled);
+    EXPECT_EQ(GetFileLastStageID(bare.file.get()), 0);
+    handled = total = -1;
+    GetFileProgressCounts(bare.file.get(), handled, total);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(total, 0);
+}
